When the main window cannot be set up, nothing says why. A window class that fails to register, or a control that cannot be created, ends in a bare failure. A missing plot bitmap or a missing check box tooltip passes without a word, although the window still opens.

For these four cases, we want a readable line in the debugger's output that says which part failed and, for window classes and controls, gives the system's error code. Return values and the course of the start must stay as they are, so that a failed start can be diagnosed without stepping through it.

Four steps of the window's start can fail here, and none of them leaves a trace. `registerMainFormClasses` joins two registrations with `&&` and returns one `bool`, so a failure does not even tell which class is at fault. `createControls` returns `false` at the first control that `CreateWindowExW` refuses, and the id, the class name and the error code are dropped there. `FormCreate` stores whatever `newPlotBitmap` returns, and `addTooltip` ignores the result of `TTM_ADDTOOL`.

The first two failures stop the start, while the other two leave a window that looks almost right. I know that the program tests the result of `registerMainFormClasses` with a plain `if (!...)`, so it learns only that something failed. The header of `newPlotBitmap` says that it returns null on failure. The panel then probably shows no plot, and someone would look for the fault in the drawing code first.

I want the report at the point of failure, because only that code knows the control's id or the class name, and because the error code is short-lived. A single message where the window creation returns would be less code. By then, however, the half-built window has probably been torn down, and those calls may have overwritten the last error. A message box is also wrong for this: it would change what the user sees and could block an automated run. `OutputDebugStringW` needs no file and no setting, and it is already part of the Windows API that this code uses.

Two small overloads of `reportFailure` are enough. One writes a line that starts with the caption, and the other appends the error code and then hands that code back through `SetLastError`. The second step matters because a caller may read `GetLastError` after a `false` from the registration. For the same reason each caller copies the error into a local variable before it builds the text. The order in which function arguments are evaluated is not something to rely on here, and building a string could in principle disturb the value.

The error code appears only where it means something. `CreateWindowExW` and `RegisterClassExW` set it when they fail. `registerPanelClass` probably passes on the error of its own registration call, which is worth checking. `TTM_ADDTOOL` documents only a true or false result, and `newPlotBitmap` promises only null, so a number there could be left over from an unrelated call. Those two reports therefore carry text alone. For the tooltip, one test of the message result covers both causes: sending to a null window also gives zero, and `form.tooltip` then tells whether the window or the text was the problem.

Take a slider with id 1004 and class `msctls_trackbar32` on a system where that class is not registered. Today `createControls` returns `false` and error 1407 is lost. With the report, the debugger shows "Gainscope: control 1004 of class msctls_trackbar32 not created (error 1407)", and the function still returns `false`. If the main class is already registered, the present expression yields just `false`. The new code yields the same `false` after the line "Gainscope: window class GainscopeMainForm not registered (error 1410)".

The control flow has to stay as it is. Splitting the `&&` keeps its short circuit: if the first registration fails, `registerPanelClass` is not called, and the result is `true` only when both succeed. A missing bitmap or tooltip is reported but does not stop the start, since treating either as fatal would be a different decision. When all steps succeed, no line is written.

A test can pin this down most easily through the registration. Calling `registerMainFormClasses` twice with the same instance should give `true` and then `false`, with `GetLastError` still at 1410 after the second call. Checking the text itself would need a process that listens to debug output, so I would check that by hand in a debugger.

@@ -15,6 +15,21 @@
 
 // The check box's button state for each AutoLimitState.
 constexpr WPARAM kButtonState[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+
+// Writes one line about a failed step of the start to the debugger's output.
+void reportFailure(const std::wstring &text)
+{
+    OutputDebugStringW((GAINSCOPE_CAPTION L": " + text + L"\n").c_str());
+}
+
+// The same with the system's error code, which the caller takes right after
+// the failed call. The code is made the last error again, for callers further
+// up that read it.
+void reportFailure(const std::wstring &text, DWORD error)
+{
+    reportFailure(text + L" (error " + std::to_wstring(error) + L")");
+    SetLastError(error);
+}
 
 MainForm *formOf(HWND hwnd)
 {
@@ -55,7 +70,12 @@
     tool.hwnd = form.hwnd;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t *>(text);
-    SendMessageW(form.tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    // Without a tooltip window the message fails too. It sets no error code.
+    if (!SendMessageW(form.tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool))) {
+        const std::wstring problem =
+            form.tooltip ? L"tooltip text not accepted" : L"tooltip window not created";
+        reportFailure(problem + L" for control " + std::to_wstring(GetDlgCtrlID(control)));
+    }
 }
 
 // The window and its controls as designed. The start states are set by
@@ -70,8 +90,13 @@
                                        c.width, c.height, form.hwnd,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                        instance, &form);
-        if (!control)
+        if (!control) {
+            const DWORD error = GetLastError();
+            reportFailure(L"control " + std::to_wstring(c.id) + L" of class " + c.className +
+                              L" not created",
+                          error);
             return false;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     }
     form.GraphPanel = GetDlgItem(form.hwnd, IDC_GRAPHPANEL);
@@ -97,6 +122,8 @@
 void FormCreate(MainForm &form)
 {
     form.plotBitmap = newPlotBitmap();
+    if (!form.plotBitmap)
+        reportFailure(L"plot bitmap not created");
 }
 
 // The factor a slider stands for, from its range and position.
@@ -242,7 +269,17 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = GAINSCOPE_WINDOW_CLASS;
-    return RegisterClassExW(&wc) != 0 && registerPanelClass(instance);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"window class " GAINSCOPE_WINDOW_CLASS L" not registered", error);
+        return false;
+    }
+    if (!registerPanelClass(instance)) {
+        const DWORD error = GetLastError();
+        reportFailure(std::wstring(L"window class ") + kPanelClass + L" not registered", error);
+        return false;
+    }
+    return true;
 }
 
 HWND createMainForm(HINSTANCE instance, MainForm &form)
